The host state tests cover a failed GL set-up only while it keeps failing, and with an instance at rest, whose own picture may look much like the input it should fall back to. I want the fallback checked with a pose whose render clearly differs from the input, including that the host's GL state is back after each fallback frame. I also want tests that a failed instance keeps showing the input until the host sets it up again, that each failed set-up logs one line, that a later successful set-up gives the normal picture, and that another instance in the same context keeps rendering.

The present failure test makes one instance, calls only `rest()` on it, swaps `glTexImage2D` for a version that fails on float textures, and runs two frames. It compares both with the input, then checks that the unit texture name is 0 and that the log holds one line. That settles what a host sees while the failure lasts. It says nothing about what comes after the failure, or about other instances that share the context.

The pose is the first weakness. `rest()` puts Scale at 1, Depth at 0 and Light at 0, so the effect's own render at rest is probably close to the input itself. A test whose claim is that the input is copied through should use a pose in which a copy and a render cannot be mistaken for each other. The fixture already has such a pose inside `firstFrame`, with Scale 0.55, Depth 0.4 and Light 0.6.

That pose cannot be reused as it stands, because `firstFrame` does everything in one call: it makes the instance, poses it, calls `InitGL`, runs a frame and reads the output back. The failure tests need control over when the set-up happens and how many frames follow it. So I separate these steps into `posedEffect`, `initGl` and `nextFrame`, and rebuild `firstFrame` from them. Its callers still pass a texture and get back the first frame of a fresh posed instance.

I considered copying the pose settings into each failure test. That would leave several lists of row values to keep in step, and the recovery test depends on the failed instance and its healthy reference having exactly the same pose. With a single `posedEffect`, a byte comparison between the two is meaningful without further argument.

The fallback comparison also becomes a shared step, `differingFromInput`. It fills the target with `Rgba8{1, 2, 3, 4}` first, as the present loop does, then runs a frame and counts the pixels that are not the input's. The fill matters most when several fallback frames follow one another. Without it, a frame that draws nothing would leave the previous copy in the target and still give 0. With it, the target would hold the fill colour and the count would not be 0.

In the same step I compare `readState()` with `guardedState(host.fbo, {0, 0, kWidth, kHeight})`. A set-up that fails stops partway, and that is when a stray binding is most likely to be left behind. I read the state before `readTexture` is called, because I do not want to depend on whether that read-back puts its own binding back. I start from the ordinary host state rather than a deliberately dirtied one, since the question here is what an interrupted set-up leaves behind.

The entry point swap is needed in three tests, and it has two parts that must stay together: installing `failingFloatTexImage` and storing the original in `g_realTexImage`. A small scope class, `NoFloatTextures`, does both in its constructor, and its `ScopedEntryPoint` member puts the real function back. Only one may exist at a time. A second, nested one would store the failing function as the real one, and that function would then call itself without end, so the class comment says this.

The recovery test first takes the picture of a healthy posed instance and asserts that it differs from the input in at least one pixel. It is an assertion because the later comparisons prove nothing if the two pictures are equal. The test then sets up a second instance with the same pose while float textures fail, and expects its frame to be the input.

Next the test releases that instance and sets it up again, still under the failure. Today's test runs two frames after one `InitGL` and expects `g_logged.size()` to be 1, which shows that frames do not repeat the message. It cannot tell one line per set-up from one line per process. With two failed set-ups and one frame after each, the expected size is 2. `logSetUpFailure` is documented as giving one line per failed set-up, so this follows from the stated contract.

When the failing scope ends, the driver can make float textures again, but the host has not asked for anything. The next frame must still show the input. The framework records that the lazy set-up has run since the last `InitGL`, and `UnitBoxes` says that nothing is drawn until the next successful set-up. A retry on each frame would repeat an expensive attempt during a show, so this behaviour is worth pinning down.

After that, `DeInitGL` and `InitGL` run with the real entry point. The frame must equal the healthy reference in every byte, the unit texture name must no longer be 0, and the log must still hold 2 lines. The clock has advanced by then, but `rest()` switches off motion and intro, so time should not affect the picture. Before this frame I clear the target to `Rgba8{}`, so it does not start over a leftover copy of the input.

The last test concerns another instance. Instances in one context share their programs, so a failed set-up that cleans up too much could damage an instance that was working. I set up a neighbour and keep its first frame, then let a second instance fail and alternate frames between them for two rounds. The failed one must show the input each time, and the neighbour must repeat its own first frame. I let the neighbour run while the failure lasts, since a steady frame should have no need to make a new float texture.

The existing failure test keeps its name, its two frames, the check for unit texture name 0 and the exact log text. What changes in it is the pose, the state check and the shared steps. Its `InitGL` check goes from a fatal assertion to an expectation inside `initGl`, but a failure there still fails the test, and the code after it no longer risks being skipped while the log callback is set.

I do not compare the message text again in the recovery test, because the existing test already holds it exactly and a second copy would only have to be maintained alongside it. The opening comment of the file does need to follow, since it describes the failed set-up without saying how long the fallback lasts or that other instances are unaffected. Nothing in the effect or the framework has to change for these checks, which only put the documented behaviour into tests.

@@ -1,6 +1,7 @@
 // The picture against what the host leaves behind: its input texture's own sampling set-up and
 // the GL state of its context. Neither may change a byte; and a GPU object that cannot be made
-// at set-up shows the input, with one line in the host's log.
+// at set-up shows the input, with one line in the host's log, until a later set-up makes it, and
+// costs no other instance its picture.
 #include "ffgl/kit.h"
 #include "tests/gl/effect_harness.h"
 
@@ -47,8 +48,8 @@
     }
 
     // A fresh instance, turned and shrunk so that the input is read away from texel centres and
-    // minified; its first frame of `texture`.
-    std::vector<Rgba8> firstFrame(unsigned texture) {
+    // minified: what it renders is far from a copy of the input. Its GL set-up is still to come.
+    TestVolumary& posedEffect() {
         effects.emplace_back();
         TestVolumary& effect = effects.back();
         effect.rest();
@@ -58,11 +59,34 @@
         effect.set(effect::kRowScale, 0.55f);
         effect.set(effect::kRowDepth, 0.4f);
         effect.set(effect::kRowLight, 0.6f);
+        return effect;
+    }
+
+    void initGl(TestVolumary& effect) {
         const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
         EXPECT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
+    }
+
+    std::vector<Rgba8> nextFrame(TestVolumary& effect, unsigned texture) {
         HostFrame frame(texture, kWidth, kHeight, host.fbo);
         EXPECT_EQ(effect.frame(frame), FF_SUCCESS);
         return output();
+    }
+
+    // The next frame, over a target of another colour: how many of its pixels are not the
+    // input's. The host's state must be back after it.
+    int differingFromInput(TestVolumary& effect, unsigned texture) {
+        gltest::fillTarget(host, Rgba8{1, 2, 3, 4});
+        const std::vector<Rgba8> shown = nextFrame(effect, texture);
+        EXPECT_EQ(gltest::readState(), gltest::guardedState(host.fbo, {0, 0, kWidth, kHeight}));
+        return differing(shown, gltest::readTexture(texture, kWidth, kHeight));
+    }
+
+    // The first frame of a fresh posed instance.
+    std::vector<Rgba8> firstFrame(unsigned texture) {
+        TestVolumary& effect = posedEffect();
+        initGl(effect);
+        return nextFrame(effect, texture);
     }
 
     std::deque<TestVolumary> effects;  // instances stay where they are made
@@ -126,23 +150,26 @@
     g_realTexImage(target, level, internal, w, h, border, format, type, data);
 }
 
+// While it lives, no float texture can be made. One at a time: a second would take the failing
+// function for the real one.
+class NoFloatTextures {
+public:
+    NoFloatTextures() : swap(fx::glTexImage2D, failingFloatTexImage) { g_realTexImage = swap.original(); }
+
+private:
+    ScopedEntryPoint<fx::glTexImage2DFn> swap;
+};
+
 TEST_F(HostStateTest, AUnitTextureThatCannotBeMadeShowsTheInputAndTellsTheLogOnce) {
     const unsigned texture = detailedInput();
     g_logged.clear();
     SetLogCallback(keepLogLine);
-    effects.emplace_back();
-    TestVolumary& effect = effects.back();
-    effect.rest();
+    TestVolumary& effect = posedEffect();
     {
-        ScopedEntryPoint<fx::glTexImage2DFn> swap(fx::glTexImage2D, failingFloatTexImage);
-        g_realTexImage = swap.original();
-        const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-        ASSERT_EQ(effect.InitGL(&viewport), FF_SUCCESS);
-        HostFrame frame(texture, kWidth, kHeight, host.fbo);
+        const NoFloatTextures failing;
+        initGl(effect);
         for (int i = 0; i < 2; ++i) {
-            gltest::fillTarget(host, Rgba8{1, 2, 3, 4});
-            EXPECT_EQ(effect.frame(frame), FF_SUCCESS);
-            EXPECT_EQ(differing(output(), gltest::readTexture(texture, kWidth, kHeight)), 0) << "the input, copied, frame " << i;
+            EXPECT_EQ(differingFromInput(effect, texture), 0) << "the input, copied, frame " << i;
         }
     }
     SetLogCallback(nullptr);
@@ -151,4 +178,46 @@
     EXPECT_EQ(g_logged[0], "Zarnik Volumary: cannot start: the units' pose texture could not be made");
 }
 
+TEST_F(HostStateTest, AFailedSetUpLastsUntilTheHostSetsUpAgain) {
+    const unsigned texture = detailedInput();
+    const std::vector<Rgba8> rendered = firstFrame(texture);
+    ASSERT_GT(differing(rendered, gltest::readTexture(texture, kWidth, kHeight)), 0) << "a render is no copy";
+    g_logged.clear();
+    SetLogCallback(keepLogLine);
+    TestVolumary& effect = posedEffect();
+    {
+        const NoFloatTextures failing;
+        initGl(effect);
+        EXPECT_EQ(differingFromInput(effect, texture), 0) << "first failed set-up";
+        effect.DeInitGL();
+        initGl(effect);
+        EXPECT_EQ(differingFromInput(effect, texture), 0) << "second failed set-up";
+    }
+    EXPECT_EQ(g_logged.size(), 2u) << "one line per failed set-up";
+    // Float textures can be made again, but no frame tries by itself.
+    EXPECT_EQ(differingFromInput(effect, texture), 0) << "no new set-up yet";
+    effect.DeInitGL();
+    initGl(effect);
+    gltest::fillTarget(host, Rgba8{});
+    EXPECT_EQ(differing(nextFrame(effect, texture), rendered), 0) << "the set-up that succeeds";
+    SetLogCallback(nullptr);
+    EXPECT_NE(effect.unitBoxes().unitTexture().name, 0u);
+    EXPECT_EQ(g_logged.size(), 2u) << "success is not logged";
+}
+
+TEST_F(HostStateTest, AFailedSetUpLeavesAnotherInstanceRendering) {
+    const unsigned texture = detailedInput();
+    TestVolumary& neighbour = posedEffect();
+    initGl(neighbour);
+    const std::vector<Rgba8> rendered = nextFrame(neighbour, texture);
+    TestVolumary& failed = posedEffect();
+    const NoFloatTextures failing;
+    initGl(failed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(differingFromInput(failed, texture), 0) << "the failed instance, frame " << i;
+        gltest::fillTarget(host, Rgba8{});
+        EXPECT_EQ(differing(nextFrame(neighbour, texture), rendered), 0) << "its neighbour, frame " << i;
+    }
+}
+
 }  // namespace
